When a rule under test asks the simulated video site for something it does not have, the simulator answers quietly and the failure is hard to trace. A mistyped page name and an unknown forwarding link both get the same not-found reply as the link that is dead on purpose. A request to the unknown site's player succeeds without a trace, although it often means that the wrong embed was followed. Please have these requests reported on standard error, with enough detail to tell the cases apart, and leave every reply as it is.

The pages here exist to exercise the rules that pick a target out of an embed, so a request that goes astray is the most interesting event this code sees. Today it records none of them. `VideoPage` returns `Reply::NotFound()` when `Players().find(name)` fails, `Forward` ends in the same reply for everything except its one redirect, and requests to `kUnknownHost` go to `FlashPlayer`, which does not even name its parameter. Whoever debugs a failing rule has to work out from the client's side which of these happened.

The two not-found replies hide different causes. A miss in `VideoPage` is probably a typo in a test or a page that was renamed. A miss in `Forward` can be intended, because `/go/nowhere` is meant to be dead, or it can mean that a rule cut the link wrongly. The reply cannot carry that difference without changing what the client receives, and the client's handling of it is what is being tested. The explanation therefore belongs on stderr, and the replies stay untouched.

I want one small helper, `LogRequest`, that takes the host, the target and a short explanation. It builds the whole line first and hands it to `std::fputs` in one call. Handlers may well run on several threads, which still has to be checked, and a line assembled from several writes could then be interleaved with another. The target is logged as received, since the `Handler` contract passes the path and query exactly as the client sent them, and a stray query or a truncated name is precisely what one needs to see.

For a page miss, the target alone is less helpful than the target plus the valid names. `PageNames` takes most of them from `Players()`, so a new entry there shows up in the message without further work. The names `nohtml` and `unclosed` have to be written out, because `VideoPage` handles them before the lookup. With `/video/embd?x=1`, `name` becomes `embd?x=1`, because `substr` drops only the `/video/` prefix. Today that yields a bare not-found reply. It will yield the same reply plus a line saying that there is no page named 'embd?x=1', followed by the names that do exist, so both the typo and the unexpected query are obvious.

In `Forward` I could stay silent for `/go/nowhere`, but then a test of the dead link would leave no sign that the rule reached it at all. I prefer to log both cases with different wording. `/go/nowhere` is reported as the dead forward of the deadlink page, while `/go/nowher` is reported as no such forward. Both still return `Reply::NotFound()`, and the working redirect returns before any logging, so ordinary forwarding adds no noise.

The unknown site needs its own handler, because `FlashPlayer` also serves the supported players, and logging there would bury the useful lines under normal traffic. `UnknownPlayer` logs and then delegates to `FlashPlayer`, so the answer is identical. It also searches `Players()` for the full address followed by a closing quote and names the pages that embed it. The quote matters: without it, `/player.swf` would also match an address that continues with a query such as `?id=2`. If no page embeds the target, the line says "no page", which points to an address the rule has altered.

I keep the wording for the unknown site neutral and do not call the request an error. A page whose only target is unsupported may legitimately lead a client there, and this handler cannot know which page the client came from. Naming the embedding pages gives the reader what is needed to judge.

A test should pin down that the replies are unchanged: not found for a misspelled page and for both dead forwards, and the Flash player for any target on the unknown site. If stderr is captured, it is worth checking that the two `Forward` messages differ and that the query decides which page is named for the unknown player. It remains to be checked that no existing test expects the simulator's stderr to be empty.

@@ -21,6 +21,7 @@
 
 #include "sites/site_hosts.h"
 
+#include <cstdio>
 #include <map>
 
 namespace ombrix::sim {
@@ -75,6 +76,20 @@
     return players;
 }
 
+// Reports a request on stderr, in one call so that two lines do not mix.
+void LogRequest(const std::string& host, const std::string& target, const std::string& what) {
+    const std::string line = "sim: " + host + target + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names VideoPage answers, for the log: its two special pages and those of Players().
+std::string PageNames() {
+    std::string names = "nohtml, unclosed";
+    for (const auto& player : Players())
+        names += ", " + player.first;
+    return names;
+}
+
 Reply VideoPage(const std::string& target) {
     const std::string name = target.substr(std::string("/video/").size());
     const std::string head = "<!DOCTYPE html>\n<html>\n<head><title>TV Links - " + name +
@@ -84,8 +99,10 @@
     if (name == "unclosed")
         return Reply::Html(head + "<embed src=\"http://" + youtubeWebHost.narrow + "/v/yt123");
     const auto player = Players().find(name);
-    if (player == Players().end())
+    if (player == Players().end()) {
+        LogRequest(kTvlinksHost, target, "no page named '" + name + "'; the pages are " + PageNames());
         return Reply::NotFound();
+    }
     return Reply::Html(head + player->second + "\n</div>\n</body></html>\n");
 }
 
@@ -93,11 +110,31 @@
 Reply Forward(const std::string& target) {
     if (target == "/go/megavideo")
         return Reply::Redirect(302, "http://" + std::string(megavideoWebHost.narrow) + "/mv_player.swf?v=mv123&autoplay=1");
+    // One link is dead on purpose; any other miss is probably a link that a rule cut wrongly.
+    if (target == "/go/nowhere")
+        LogRequest(kTvlinksHost, target, "the dead forward of the deadlink page");
+    else
+        LogRequest(kTvlinksHost, target, "no such forward");
     return Reply::NotFound();
 }
 
 Reply FlashPlayer(const std::string&) {
     return Reply::Text("application/x-shockwave-flash", "FWS\x09 player");
+}
+
+// The unknown site's player. Some pages name it beside the right target, so the log
+// tells which pages embed the address: a rule may have followed the wrong embed.
+Reply UnknownPlayer(const std::string& target) {
+    const std::string quoted = "http://" + kUnknownHost + target + "\"";
+    std::string pages;
+    for (const auto& [name, player] : Players()) {
+        if (player.find(quoted) != std::string::npos)
+            pages += (pages.empty() ? "" : ", ") + name;
+    }
+    if (pages.empty())
+        pages = "no page";
+    LogRequest(kUnknownHost, target, "player of the unknown site, embedded by " + pages);
+    return FlashPlayer(target);
 }
 
 void AddTvlinksPages(Routes& routes) {
@@ -113,7 +150,7 @@
     routes.add(tudouWebHost.narrow, "/player/outside.swf", FlashPlayer);
     routes.add(kYoukuPlayerHost, "/player.php/", FlashPlayer);
     routes.add(gubaWebHost.narrow, "/f/root.swf", FlashPlayer);
-    routes.add(kUnknownHost, "/", FlashPlayer);
+    routes.add(kUnknownHost, "/", UnknownPlayer);
     routes.addStreamHost(kDivxFileHost);
     routes.addStreamHost(kDailymotionFiles);
     routes.addStreamHost(kClipHost);
